The filter panel's proportions are scattered over `map_panel_rules.cpp`. The base height of 130 and the three-quarters ceiling are each written in the panel's functions and again in `mapHeight`, and the step that brings the panel to rest is written out in both `toggled` and `dragEnded`. Adjusting one copy and missing the other would leave the map sized for a different panel than the one on screen. Please rework the geometry so that each proportion and each rule about the panel's height has a single definition. All heights and drag states must stay exactly as they are today.

The geometry here consists of small functions that each work out what they need from literals. `collapsedHeight` returns `130 + bottomInset`. `expandedHeight` combines 0.52, 200 and 0.75. `expandThreshold` holds 0.24. `mapHeight` then spells out `bottomInset + 130` twice and `0.75 * windowHeight` once more. The two descriptions of the same panel agree today only because the same numbers are typed in both places.

The risk lies in the next adjustment. Suppose someone lets the panel open to 80% of the window and raises the ceiling in `expandedHeight` to 85%. In a window of 1000 the panel then stands at 800, but `mapHeight` still holds it to 750 and returns 1000 - 750 + 40 = 290 instead of 240. The map would reach 90 under the panel rather than 40, and nothing in the code would point to the forgotten copy.

Behaviour is duplicated as well as numbers. `toggled` and `dragEnded` both clear `dragging`, set `expanded` and choose between the expanded and the collapsed height with the same conditional. They differ only in how they decide whether the panel should be open. `dragMoved` and `dragEnded` also each compare the height with the threshold for themselves.

I want one internal value that describes what a given window allows the panel: its collapsed height, its expanded height, its ceiling and its threshold. I call it `PanelBounds`, and `boundsFor` builds it from `windowHeight` and `bottomInset`. The literals become named constants above it, so a proportion is changed in one place and every function that depends on it follows.

Named constants alone would be a smaller step, but they would remove only half of the problem. `expandedHeight` and `mapHeight` would still each assemble the ceiling and its correction for low windows separately. The settling step would also still exist twice. The relation between the heights is the part worth defining once, and a list of constants does not express it.

The public functions keep their signatures, because the filter state and the maps page call them with exactly these arguments. `collapsedHeight` takes no window height and `expandThreshold` takes no inset, so neither can be answered from a complete `PanelBounds`. I therefore let `boundsFor` call those two, while `expandedHeight` and `clampedHeight` read their answers from the bounds. Each formula still has one home, and the calls do not form a circle.

The ceiling needs some care. The present `expandedHeight` takes the minimum with the raw 75% and afterwards lifts the result to the collapsed height, whereas `mapHeight` lifts the ceiling itself. I use the second form for both, so that `collapsed <= expanded <= ceiling` holds in the bounds. If 75% of the window is at least the collapsed height, the lift does nothing and both forms agree. If it is less, the present code ends at the collapsed height, and a clamp whose two bounds are both the collapsed height ends there too.

A window of 1000 without inset shows the ordinary case. Today `expandedHeight` takes the larger of 520 and 200, stays under 750 and returns 520. The new bounds are 130 collapsed, 520 expanded, 750 ceiling and 240 threshold. A panel at 130 moved by -120 stands at 250 and counts as expanded, both now and afterwards. Releasing it there brings it to 520, and the map is then 1000 - 520 + 40 = 520 high.

A window of 160 without inset shows the low case. The present code takes the minimum of 200 and 120, then lifts 120 to 130. With the new bounds the ceiling is lifted from 120 to 130 first, and clamping 200 between 130 and 130 also gives 130. For an open panel of 130, `mapHeight` computes 160 - 130 + 40 = 70 and raises it to the minimum of 100 in both versions.

One difference between the functions is easy to lose in such a rewrite. `clampedHeight` stops at the expanded height, but `mapHeight` accepts a panel up to the ceiling. For a panel height of 600 in a window of 1000, the map must be 440 high. Holding the panel to its expanded height of 520 there would give 520 instead. I therefore keep two separate members, `held` and `heldForMap`, and the comment on the second one names its upper bound.

The threshold stays exactly as it is, including in low windows. At a window height of 500 it is 120, which lies below the collapsed height of 130, so a drag that ends at 130 still settles open. That may deserve its own decision, but it would change how the panel behaves, and an existing check ties `_isSheetExpanded` to the sheet's height being above `expandThreshold(h)`. I only record in a comment that the threshold can lie below the collapsed height, so that nobody assumes the four values are sorted.

The shared settling step becomes `settled`, which takes the state, the wanted open flag and the bounds. `toggled` passes the negated `expanded`, and `dragEnded` passes the result of comparing the released height with the threshold. Both values are computed before `settled` overwrites the state, so the comparison in `dragEnded` still sees the height at which the pointer let go. `dragMoved` does not use `settled`, since it keeps `dragging` set and leaves the panel where the pointer holds it.

The comments have to move with the logic. The warning that `std::clamp` is undefined when its lower bound exceeds the upper belongs to the type that now guarantees the order, and the remark in `mapHeight` about an inner `std::max` would no longer describe anything there. The `std::min` for windows under 100 stays in `mapHeight`, because it orders the map's own bounds and not the panel's. The overview at the top of the file should also say where the proportions live.

The existing expectations of 150 for `collapsedHeight(20)` and 1040 for `expandedHeight(2000, 0)` follow from the new definitions as well. Beyond those, a test should pin down the places where a slip is most likely: 130 for the expanded height in a window of 160, and a map of 440 above a panel of 600 in a window of 1000. It should also check that toggling a closed panel and releasing a drag at 250 in that larger window both give the same resting state, expanded at 520 with `dragging` false.

@@ -4,6 +4,9 @@
  * functions take a state by value and return the changed copy, so the caller must store the
  * result. A drag runs through `dragStarted`, `dragMoved` for each step and `dragEnded`, which
  * snaps. Infinity stands for "All" outside the draft, a flag inside it.
+ *
+ * The panel's proportions are the constants at the top; `boundsFor` turns them into the heights
+ * that one window allows, and the panel and the map above it both follow those.
  */
 #include "modules/rovento/map/map_panel_rules.h"
 
@@ -17,38 +20,93 @@
 
 namespace MapPanel {
 
+namespace {
+
+// The panel's proportions. A share is a part of the window's height, the others are logical
+// pixels.
+constexpr double collapsedBase = 130; // the bottom inset comes on top
+constexpr double expandedShare = 0.52;
+constexpr double expandedFloor = 200; // lifts the expanded height in a low window
+constexpr double ceilingShare = 0.75;
+constexpr double thresholdShare = 0.24;
+
+// How far the map reaches under an open panel, and the height it keeps in any case.
+constexpr double mapOverlap = 40;
+constexpr double mapFloor = 100;
+
+// The heights that one window allows the panel. `boundsFor` guarantees `collapsed <= expanded <=
+// ceiling`, which the clamps below rely on: `std::clamp` is undefined when its lower bound
+// exceeds the upper.
+struct PanelBounds {
+    double collapsed;
+    double expanded;
+    double ceiling;
+    double threshold; // may lie below `collapsed` in a low window
+
+    // The height of a panel that follows the pointer.
+    double held(double height) const
+    {
+        return std::clamp(height, collapsed, expanded);
+    }
+
+    // The panel height that the map makes room for: up to the ceiling, not just to `expanded`.
+    double heldForMap(double height) const
+    {
+        return std::clamp(height, collapsed, ceiling);
+    }
+
+    bool opensAt(double height) const
+    {
+        return height > threshold;
+    }
+};
+
+PanelBounds boundsFor(double windowHeight, double bottomInset)
+{
+    const double collapsed = collapsedHeight(bottomInset);
+    // Where the window's share is less than the collapsed height, the collapsed height wins, and
+    // all three heights are the same.
+    const double ceiling = std::max(ceilingShare * windowHeight, collapsed);
+    const double wanted = std::max(expandedShare * windowHeight, expandedFloor);
+    return {collapsed, std::clamp(wanted, collapsed, ceiling), ceiling, expandThreshold(windowHeight)};
+}
+
+// The panel at rest, open or closed, at the matching height.
+PanelState settled(PanelState panel, bool expanded, const PanelBounds &bounds)
+{
+    panel.expanded = expanded;
+    panel.dragging = false;
+    panel.height = expanded ? bounds.expanded : bounds.collapsed;
+    return panel;
+}
+
+} // namespace
+
 double collapsedHeight(double bottomInset)
 {
-    return 130 + bottomInset;
+    return collapsedBase + bottomInset;
 }
 
 // For a window of 1000 without inset this gives 520. For one of 300, 52% is 156, the floor lifts
 // it to 200 and the ceiling of 225 leaves it there.
 double expandedHeight(double windowHeight, double bottomInset)
 {
-    const double ceiling = 0.75 * windowHeight;
-    const double height = std::min(std::max(0.52 * windowHeight, 200.0), ceiling);
-    // Keeps the result at or above the collapsed height, which `clampedHeight` relies on:
-    // `std::clamp` is undefined when its lower bound exceeds the upper.
-    return std::max(height, collapsedHeight(bottomInset));
+    return boundsFor(windowHeight, bottomInset).expanded;
 }
 
 double expandThreshold(double windowHeight)
 {
-    return 0.24 * windowHeight;
+    return thresholdShare * windowHeight;
 }
 
 double clampedHeight(double height, double windowHeight, double bottomInset)
 {
-    return std::clamp(height, collapsedHeight(bottomInset), expandedHeight(windowHeight, bottomInset));
+    return boundsFor(windowHeight, bottomInset).held(height);
 }
 
 PanelState toggled(PanelState panel, double windowHeight, double bottomInset)
 {
-    panel.expanded = !panel.expanded;
-    panel.dragging = false;
-    panel.height = panel.expanded ? expandedHeight(windowHeight, bottomInset) : collapsedHeight(bottomInset);
-    return panel;
+    return settled(panel, !panel.expanded, boundsFor(windowHeight, bottomInset));
 }
 
 PanelState dragStarted(PanelState panel)
@@ -63,28 +121,26 @@
 PanelState dragMoved(PanelState panel, double dy, double windowHeight, double bottomInset)
 {
     panel.dragging = true;
-    panel.height = clampedHeight(panel.height - dy, windowHeight, bottomInset);
-    panel.expanded = panel.height > expandThreshold(windowHeight);
+    const PanelBounds bounds = boundsFor(windowHeight, bottomInset);
+    panel.height = bounds.held(panel.height - dy);
+    panel.expanded = bounds.opensAt(panel.height);
     return panel;
 }
 
 PanelState dragEnded(PanelState panel, double windowHeight, double bottomInset)
 {
-    panel.dragging = false;
-    panel.expanded = panel.height > expandThreshold(windowHeight);
-    panel.height = panel.expanded ? expandedHeight(windowHeight, bottomInset) : collapsedHeight(bottomInset);
-    return panel;
+    const PanelBounds bounds = boundsFor(windowHeight, bottomInset);
+    return settled(panel, bounds.opensAt(panel.height), bounds);
 }
 
 double mapHeight(double windowHeight, double bottomInset, double panelHeight, bool expanded)
 {
     if (!expanded)
         return windowHeight;
-    // The inner `std::max` keeps the bounds in order in a low window, as does the `std::min` below
-    // for windows under 100. With a window of 1000, no inset and a panel of 520, the map is 1000 -
-    // 520 + 40 = 520 high.
-    const double panel = std::clamp(panelHeight, bottomInset + 130, std::max(bottomInset + 130, 0.75 * windowHeight));
-    return std::clamp(windowHeight - panel + 40, std::min(100.0, windowHeight), windowHeight);
+    // The `std::min` keeps the map's own bounds in order for windows under 100. With a window of
+    // 1000, no inset and a panel of 520, the map is 1000 - 520 + 40 = 520 high.
+    const double panel = boundsFor(windowHeight, bottomInset).heldForMap(panelHeight);
+    return std::clamp(windowHeight - panel + mapOverlap, std::min(mapFloor, windowHeight), windowHeight);
 }
 
 QList<PriceChip> priceChips()
